The enumeration tests mostly read JSON text. Values held in memory first, which is how command arguments and the buffered answer arrive, are converted only for post-install steps, and only in buffered mode. Please cover held values in both modes: known spellings as a string and in the one-key map form, the messages for unknown texts, and the empty-object case where the modes differ. The known post-install step should get the same round trip as the other enumerations, and its fallback should be pinned for JSON text and arguments. A spelling table entry that a round-trip list omits should fail the test.

The helper expect_round_trip does three things for each pair: it compares spelling(), compares the JSON from to_json, and reads that JSON back with from_json. The two JSON checks go through Codec::write and Codec::read. The codec has a third function, convert, which serves values that are already held in memory, and the helper never reaches it. The test that does use a held Value reads PostInstall steps in buffered mode only, so no enumeration here is converted as a command argument.

That matters because convert is a separate path from read. It goes through its own matching function, detail::convert_variant, and it reports errors through Held instead of Reader. A mistake there would leave every text-based check passing. The two held modes also differ on purpose: buffered reading accepts an empty object as the value in the map form, while arguments accept only null there. That difference deserves a test of its own.

There are two smaller gaps in the same place. SpellingsRoundTrip ends with the JobPhase table and has no list for PostInstall, although the file's opening comment promises every enumeration in both directions. The helper also walks only the pairs it is given. If someone adds an entry to an Enum table and forgets the matching pair in the test, the loop passes over the pairs it knows and says nothing about the missing one.

I extend expect_round_trip instead of writing a parallel test per enumeration. The lists of pairs already exist, so the stronger helper gives each of them the new coverage without repeating a spelling. For each pair it checks from_spelling, then takes two forms of the JSON: the string as written, and the map form built from that string with a null value. Each form is read from text, parsed into a Value, and converted in both modes. A trace holding the form tells the two apart when a check fails.

Take Channel::beta. At present the written text is "beta" in quotes, it is read back once, and the check is done. With the extended helper the same pair also has to read from {"beta":null}, and each of the two forms has to convert to Channel::beta in buffered mode and in argument mode. That makes two reads from text and four conversions for one pair, where there is one read today.

For completeness I compare the size of the list with std::size of Enum<E>::entries before the loop. PostInstall shows how this works: its table has one entry, because other is the fallback and has no spelling, so its list has one pair and the sizes agree. If a second known step were added to the table alone, the comparison would be 1 against 2 and would fail. The failure message carries the first spelling of the list, since no trace is active at that point to say which enumeration is meant. I must not put other into the list, because spelling() ends the program for a value without one.

Unknown texts need exact messages for held values as well. I add a small held_error function that mirrors read_error: it returns the message of a failed conversion, or "(read fine)". For a held "Beta" read as Channel, both modes should give "unknown variant `Beta`, expected one of `stable`, `beta`, `internal`", with no line or column after it, because a held value has no position in a text. Arch covers the two-entry wording, "expected `arm64` or `x86_64`". I write the messages out instead of calling json::unknown_variant, so that a change of wording shows up here.

For the mode difference I parse {"beta":{}} once and convert it twice. Buffered mode should report "(read fine)", and argument mode should not. I leave the wording of the argument failure open, because the rule I want to pin is that it is refused. The exact text for a wrong unit value belongs to the shared JSON code, and its own tests are probably the better home for it.

The fallback needs a little care. An unknown step given as a plain string should read as PostInstall::other from JSON text and in both held modes, so I check "something_new" in all three. I do not claim anything for an object step in argument mode, since the empty-object rule differs there and the result would mix two questions. I do check that from_spelling returns nothing for the same text: that function looks only at the table, and a caller who uses it to ask whether a step is known must not be told other.

No production code changes, and the existing expectations stay. The read from the written JSON moves into the loop over the two forms but still compares the same value. The comments on the file and on the helper have to grow with this, since they would otherwise describe only the text path. No new include is needed: std::size comes with the vector header, and the JSON functions are declared by headers the test already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks every enumeration's spelling table in both directions, the exact messages for texts that
- * match no entry, and the fallback that lets unknown post-install steps read as other.
+ * match no entry, and the fallback that lets unknown post-install steps read as other. Values are
+ * read from JSON text and converted from held Values in both modes.
  */
 #include "client/model/enums.h"
 
@@ -15,19 +16,46 @@
 
 using testing::read_error;
 
-// For each pair, spelling(), the written JSON (just the spelling in quotes) and the value read
-// back from that JSON must all agree.
+using HeldMode = json::Held::Mode;
+constexpr HeldMode held_modes[] = {HeldMode::buffered, HeldMode::argument};
+
+// The message of converting the held `v` to one T, or "(read fine)".
+template <class T>
+std::string held_error(const json::Value& v, HeldMode mode) {
+    auto r = json::from_value<T>(v, mode);
+    if (r)
+        return "(read fine)";
+    EXPECT_EQ(r.error().code, "json");
+    return r.error().message;
+}
+
+// For each pair, spelling(), from_spelling(), the written JSON (just the spelling in quotes) and
+// the value read back must all agree. The string and the map form {"spelling":null} are both read
+// back, from text and held in either mode. `table` must list every entry of the Enum table.
 template <class E>
 void expect_round_trip(std::initializer_list<std::pair<E, std::string_view>> table) {
+    EXPECT_EQ(table.size(), std::size(json::Enum<E>::entries))
+        << "in the table starting with " << table.begin()->second;
     for (const auto& [value, text] : table) {
         SCOPED_TRACE(std::string(text));
         EXPECT_EQ(json::spelling(value), text);
         auto written = json::to_json(value);
         ASSERT_TRUE(written);
         EXPECT_EQ(*written, "\"" + std::string(text) + "\"");
-        auto back = json::from_json<E>(*written);
-        ASSERT_TRUE(back) << back.error().message;
-        EXPECT_EQ(*back, value);
+        EXPECT_EQ(json::from_spelling<E>(text), std::optional<E>(value));
+        for (const std::string& form : {*written, "{" + *written + ":null}"}) {
+            SCOPED_TRACE(form);
+            auto back = json::from_json<E>(form);
+            ASSERT_TRUE(back) << back.error().message;
+            EXPECT_EQ(*back, value);
+            auto held = json::Value::parse(form);
+            ASSERT_TRUE(held) << held.error().message;
+            for (HeldMode mode : held_modes) {
+                auto converted = json::from_value<E>(*held, mode);
+                ASSERT_TRUE(converted) << converted.error().message;
+                EXPECT_EQ(*converted, value);
+            }
+        }
     }
 }
 
@@ -58,6 +86,9 @@
                                  {JobPhase::installing, "installing"},
                                  {JobPhase::verifying, "verifying"},
                                  {JobPhase::waiting, "waiting"}});
+    // `other` is the fallback and has no spelling, so only the known step is listed.
+    expect_round_trip<PostInstall>(
+        {{PostInstall::disable_legacy_tandrel_vst3, "disable_legacy_tandrel_vst3"}});
 }
 
 // Three or more entries are listed as "expected one of", and two as "`a` or `b`". Matching is
@@ -80,6 +111,24 @@
     EXPECT_EQ(read_error<Channel>(R"({"beta":null})"), "(read fine)");
 }
 
+// A held Value has no place in a text, so the same messages come without line and column.
+TEST(ModelEnums, HeldUnknownTextsFailWithoutAPosition) {
+    for (HeldMode mode : held_modes) {
+        EXPECT_EQ(held_error<Channel>(json::Value::string("Beta"), mode),
+                  "unknown variant `Beta`, expected one of `stable`, `beta`, `internal`");
+        EXPECT_EQ(held_error<Arch>(json::Value::string("x86"), mode),
+                  "unknown variant `x86`, expected `arm64` or `x86_64`");
+    }
+}
+
+// In the map form, buffered reading takes an empty object for null; command arguments do not.
+TEST(ModelEnums, OnlyBufferedModeTakesAnEmptyObjectAsTheUnit) {
+    auto held = json::Value::parse(R"({"beta":{}})");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held_error<Channel>(*held, HeldMode::buffered), "(read fine)");
+    EXPECT_NE(held_error<Channel>(*held, HeldMode::argument), "(read fine)");
+}
+
 // Reads through a held Value in buffered mode. An unknown string and even an object become other,
 // so the vector still reads.
 TEST(ModelEnums, PostInstallTakesUnknownStepsAsOther) {
@@ -91,5 +140,19 @@
                                                 PostInstall::other, PostInstall::other}));
 }
 
+// An unknown string becomes other from text and in either held mode, but from_spelling() looks
+// only at the table.
+TEST(ModelEnums, PostInstallFallbackAppliesToReadingOnly) {
+    auto step = json::from_json<PostInstall>(R"("something_new")");
+    ASSERT_TRUE(step) << step.error().message;
+    EXPECT_EQ(*step, PostInstall::other);
+    for (HeldMode mode : held_modes) {
+        auto held = json::from_value<PostInstall>(json::Value::string("something_new"), mode);
+        ASSERT_TRUE(held) << held.error().message;
+        EXPECT_EQ(*held, PostInstall::other);
+    }
+    EXPECT_FALSE(json::from_spelling<PostInstall>("something_new").has_value());
+}
+
 }  // namespace
 }  // namespace lt::model
